The built-in TCP-STUN servers can only be named by host: each one is contacted on port 19302. A deployment whose server listens elsewhere cannot say so, and writing the port after the name gets the server left out as not found. Let a built-in server, whether compiled in or set at run time, carry an optional port as "host:port", for host names and dotted addresses alike. Names without a port must keep using 19302. An entry with a colon but an empty host or an unusable port should be skipped, with a warning that says so.

When Jingle info delivers no servers, `RunQuery` falls back to `g_builtInStunServers`. For each text in that list it calls `Resolve(name)` and then builds `talk_base::SocketAddress server(name, kBuiltInStunPort)`. The whole text is therefore taken as a host, and the port is always the constant 19302. Nothing in the loop lets the list say anything about a port.

That is awkward because the list is meant to be replaced. The comment above the `CVR_BUILTIN_TCPSTUN_HOST1` definition says that a deployment names its own servers through compiler definitions, and `SetBuiltInStunServers` replaces the list at run time. Someone who runs a TCP-STUN server on another port can choose the host but not the port. The natural attempt, a colon and a port after the host, probably fails in the lookup, because the resolver is asked for a name that contains a colon.

Take the entry "localhost:3478". Under the present lines `Resolve` receives that full text and most likely returns 0, so the loop logs "built-in tcpstun server not found: localhost:3478" and leaves the server out. With the new lines the text is split first. `Resolve` receives "localhost", and the address is built from host "localhost" and port 3478. The plain entry "localhost" has no colon, so it still gets port 19302 and is looked up exactly as it is now.

I put the splitting into a small helper, `SplitServerText`, next to the other helpers in the anonymous namespace. The alternative that suggests itself is `SocketAddress::FromString`, which reads "host:port". It returns false both for a plain host and for a malformed text, so I would still need my own colon check to tell the default case from a mistake. I would also have to check what it does with a port above 65535. A few explicit lines make the accepted range certain.

Another option is to change the list to pairs of host and port, or to add a second setting for ports. Both `SetBuiltInStunServers` and `BuiltInStunServers` work with a vector of strings, and the tests save that list and put it back afterwards. Keeping the strings leaves that interface alone, and it also means that the two compiler definitions gain the option without a second pair of macros.

For the same reason I split when the query uses the list, not when the list is set. The setter stores the texts as they are given, so a caller that reads the list back gets the same texts, including a port. A rejection in the setter would need either a return value or a silently shortened list. Its only use would be an earlier warning, and the compiled-in values don't pass through the setter anyway.

The port has to be strict, because `SocketAddress` takes an `int` and casts it to 16 bits. Without a check, "localhost:70000" would become port 4464 and the probe would go to a place nobody named. The helper accepts one to five decimal digits and then requires a value from 1 to 65535. The length limit also keeps `strtoul` far from overflow. Signs, spaces and trailing letters are refused by the digit check, so "localhost:+80" and "localhost:80x" don't slip through.

The split happens at the first colon. A text with two colons leaves a colon in the port part, which fails the digit check, so such an entry is refused and not half understood. That costs nothing, since the lookup is for IPv4 and an IPv6 literal has no use here. An empty host, as in ":3478", is refused as well. An entirely empty text has no colon, so it goes on to `Resolve` as it does today.

A refused entry gets its own warning instead of the "not found" text. "localhost:70000" would otherwise send the reader looking for a name-service problem when the mistake is in the number. The loop then continues with the next server, which matches how a failed lookup is treated, so one bad entry doesn't cost the others. Both warnings print the text as configured, so the line can be matched to the setting. The comment on the compiler definitions now describes the accepted form, and the one on `kBuiltInStunPort` says that it is a default.

A test can give the query an empty server list from Jingle info, set built-in entries and read `GetTcpStunHosts` after the query ends. It should pin down that "127.0.0.1" gives port 19302 and "127.0.0.1:3478" gives port 3478 with the same address. Ports 1 and 65535 should be accepted, while 0, 65536, an empty port and an empty host leave their entry out and keep the valid neighbours. Since the servers are shuffled, the test has to compare them without relying on order. `BuiltInStunServers` should return the texts unchanged.

@@ -24,6 +24,7 @@
 
 const char kTag[] = "UpnpCallback";
 constexpr size_t kQueryNetworks = 8;
+// The port of a built-in server whose text names none.
 constexpr uint16_t kBuiltInStunPort = 19302;
 
 // Local addresses being probed right now. The set is shared by all callbacks of the process, so
@@ -33,7 +34,9 @@
 
 // The service's two TCP-STUN servers, used when Jingle info names none. The build's values can be
 // replaced with compiler definitions of the same names; until a deployment names its servers
-// they lie under ".invalid", which never resolves, so no probe starts for them.
+// they lie under ".invalid", which never resolves, so no probe starts for them. A value is a host
+// name or a dotted address, followed by ":" and the port when the server doesn't listen on
+// kBuiltInStunPort.
 #ifndef CVR_BUILTIN_TCPSTUN_HOST1
 #define CVR_BUILTIN_TCPSTUN_HOST1 "tcpstun1.cvr.invalid"
 #endif
@@ -81,6 +84,33 @@
 uint32_t FromNetworkOrder(const void* address) {
     const uint8_t* b = static_cast<const uint8_t*>(address);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Splits a built-in server's text, "host" or "host:port", at its first colon. Without a colon the
+// whole text is the host and the port is kBuiltInStunPort. With one, the host must not be empty
+// and the port must be a decimal number from 1 to 65535; otherwise the answer is false, and `host`
+// and `port` are left as they were.
+bool SplitServerText(const std::string& text, std::string* host, uint16_t* port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        *host = text;
+        *port = kBuiltInStunPort;
+        return true;
+    }
+    const std::string digits = text.substr(colon + 1);
+    // The largest port has five digits; a longer text is refused before it is converted. A second
+    // colon is no digit, so such a text is refused too.
+    if (colon == 0 || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = strtoul(digits.c_str(), nullptr, 10);
+    if (number == 0 || number > 65535) {
+        return false;
+    }
+    *host = text.substr(0, colon);
+    *port = static_cast<uint16_t>(number);
+    return true;
 }
 
 // Looks a built-in server's name up (IPv4); 0 when it cannot be found. (Through core's
@@ -241,6 +271,8 @@
     hosts_known_.Close();
 }
 
+// Each text is "host" or "host:port". They are stored as given and split only when a query uses
+// them, so a malformed one is reported there and not here.
 void UpnpCallback::SetBuiltInStunServers(const std::vector<std::string>& names) {
     std::lock_guard<std::mutex> lock(g_builtInLock);
     g_builtInStunServers = names;
@@ -443,14 +475,22 @@
     if (hosts.empty()) {
         std::lock_guard<std::mutex> lock(g_builtInLock);
         for (const std::string& name : g_builtInStunServers) {
+            std::string host;
+            uint16_t port = 0;
+            // A malformed text costs only its own server; the others are still used.
+            if (!SplitServerText(name, &host, &port)) {
+                Log(talk_base::LS_WARNING,
+                    "built-in tcpstun server has an empty host or a bad port: " + name);
+                continue;
+            }
             // A name that cannot be looked up is left out: as address 0 its probe would go to
             // this computer.
-            const uint32_t ip = Resolve(name);
+            const uint32_t ip = Resolve(host);
             if (ip == 0) {
                 Log(talk_base::LS_WARNING, "built-in tcpstun server not found: " + name);
                 continue;
             }
-            talk_base::SocketAddress server(name, kBuiltInStunPort);
+            talk_base::SocketAddress server(host, port);
             server.SetIP(ip);
             hosts.push_back(server);
         }
